Pasting into a CExEdit should obey the rules that hold for typing. Today a paste goes in without any check of the text limit, it is written into a read-only control as well, and with EXEDIT_MINUS a text such as "5-3" or "--5" passes AcceptText although "-" belongs only at the first position. A paste that would exceed the text limit should be refused whole, with EN_MAXTEXT sent to the parent. A paste into a read-only control should do nothing. AcceptText should refuse a misplaced "-". Other pastes must work as before.

Paste does the control's work by hand. It reads CF_TEXT from the clipboard, asks AcceptText whether the characters pass the filter, widens the text and hands it to ReplaceSel. WM_PASTE returns 0 right after calling Paste, so the edit control's own paste never runs. Whatever the control would have checked for a user's paste is therefore lost unless Paste checks it, and at present Paste checks only the filter.

The first loss is the text limit. ApplyTextLimit stores the limit in textLimit_ and sends it with SetLimitText, and WM_CHAR sends it again before a character. Paste never looks at textLimit_. The winkit Edit class documents the limit as holding what a user can enter, not what a program sets, and EM_REPLACESEL is a program's message. To the user a paste is entry, but to the control it arrives as program text.

The range 1 to 60 shows the effect. According to ExEdit.h, SetNumericRange makes the text limit the length of the longer bound, which is 2. If the control holds "4" with the caret behind it and the clipboard holds "550", every character is a digit, so AcceptText returns true and ReplaceSel receives "550". The control then probably shows "4550". With the limit checked, one kept character plus three pasted ones makes 4, which is more than 2, so the text stays "4".

The selection has to count, because a paste replaces it. If "45" is fully selected and the clipboard holds "60", no characters are kept and two are added, so the paste fits the limit of 2 and goes in. A check that ignored the selection would arrive at 4 and refuse the most ordinary way of replacing a number. I therefore subtract the selected length from the current text length before adding the pasted length.

An alternative is to cut the paste to what fits. I decide against it, because ExEdit.h describes pasting as all or nothing: the clipboard's text goes in when all of it passes the filter. Cutting also turns one number into another: under a limit of 2, "550" would become "55", which looks valid and was never on the clipboard. Refusing the whole text leaves the user with what was there before.

A refusal without any sign would be puzzling, though. Edit controls tell their parent with EN_MAXTEXT when an insertion goes over the limit, so Paste sends the same WM_COMMAND with the control's id and handle. A parent that already handles EN_MAXTEXT for typing then learns of a refused paste through the same notification. A parent that ignores the code sees no other difference, and a control without a parent skips the notification.

The length has to be compared after the conversion to wide characters. The clipboard text is in bytes, and in a double-byte code page two bytes can form one character, so counting bytes would refuse text that fits. GetText also returns wide text, so both sides of the comparison use the same unit. A textLimit_ of 0 means no limit, and in that case the check lets every length through, which matches the condition that WM_CHAR uses.

The time at which the limit is read matters too. AcceptText calls RejectChar once per character, and RejectChar is virtual. ExEditDecimals.cpp calls ApplyTextLimit and GetSelection, probably while judging a single typed character, so running the filter over a whole text could leave a limit that suits only its last character. I read textLimit_ before AcceptText runs, so the paste is measured against the limit that was in force when it began. How that derived class behaves with a longer paste still has to be checked.

The second loss is the read-only state. EM_REPLACESEL is also the way in which programs write to read-only controls, so Paste can change text that the user is not supposed to edit. I test ES_READONLY in the window style at the top of Paste. Asking the window is better than keeping a field, because SetReadOnly in winkit's Edit only sends EM_SETREADONLY and this class has no part in it. The test comes before the clipboard is opened, since nothing would be done with the text.

The third problem is in AcceptText. RejectChar accepts "-" when the selection starts at 0 and the control's text contains no "-" yet. That is right for one typed character, because the text changes before the next one arrives. AcceptText asks about every character while neither the caret nor the text moves. In an empty control with EXEDIT_DIGITS and EXEDIT_MINUS, "5-3" therefore yields three acceptances and goes in, and "--5" does the same.

The position within the pasted text is known only to AcceptText, so the missing condition belongs there: a "-" after the first character makes it return false. "-53" at the start of an empty control still passes, because its only "-" is the first character and RejectChar accepts it. Under the new lines, "5-3" fails at its second character, and so does "--5". I leave RejectChar's own condition alone, since it matches what ExEdit.h says about typing.

This extra condition must not reach filters that take "-" anywhere. EXEDIT_PRINTABLE is decided before the single groups, and EXEDIT_ALL contains its bit, so I apply the placement rule only when EXEDIT_MINUS is set and EXEDIT_PRINTABLE is not. A control with the default filter keeps accepting "2024-05-01". A filter without EXEDIT_MINUS is left entirely to RejectChar, so an override that admits "-" for reasons of its own is not affected.

Paste would become hard to follow with all of this inline, so I move the clipboard reading and the conversion into local functions in the unnamed namespace, where the header needs no change. The clipboard and the locked memory get small guard classes at the same time. At present text.assign can throw std::bad_alloc between OpenClipboard and CloseClipboard, which would leave the clipboard open; destructors release both on that path too. The bounded read with strnlen stays, because the clipboard's block need not be terminated.

Tests should pin down the boundaries. With a limit of 2, pasting "60" into an empty control and over a full selection should succeed, while "550" should leave the text unchanged and give the parent one EN_MAXTEXT. A read-only control should keep its text. AcceptText should take "-53" and refuse "5-3" and "--5" with EXEDIT_DIGITS | EXEDIT_MINUS, yet take a "-" in the middle with EXEDIT_ALL. The existing checks that "0987" passes and "09 87" fails still hold, because neither text contains "-".

@@ -1,9 +1,10 @@
 /*
  * Controls what enters an edit control and holds its text to a length and a number range.
  * WindowProc is the entry: typed characters go to RejectChar, and pastes go through Paste and
- * AcceptText to the same RejectChar, so one override changes both. Losing the focus runs
- * OnFocusLost, which clamps the number. Limits may be set before a window is attached, because
- * they are kept in fields.
+ * AcceptText to the same RejectChar, so one override changes both. Paste inserts with
+ * EM_REPLACESEL, a program's message, and so checks the read-only style and the text limit
+ * itself. Losing the focus runs OnFocusLost, which clamps the number. Limits may be set before a
+ * window is attached, because they are kept in fields.
  */
 #include "ExEdit.h"
 
@@ -24,12 +25,113 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// Whether "-" is taken at the first position only. EXEDIT_PRINTABLE, whose bit EXEDIT_ALL
+// contains, takes it anywhere.
+bool IsMinusPlaced(uint32_t flags)
+{
+    return (flags & EXEDIT_MINUS) && !(flags & EXEDIT_PRINTABLE);
+}
+
+// Read from the window each time, because EM_SETREADONLY changes the style without telling us.
+bool IsReadOnly(HWND edit)
+{
+    return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether `added` characters fit into a text of `length` characters when they replace the
+// selection from `start` to `end`. A limit of 0 is none.
+bool FitsLimit(size_t added, size_t length, int start, int end, int limit)
+{
+    if (limit <= 0)
+        return true;
+    const size_t selected = static_cast<size_t>(end - start);
+    const size_t kept = length > selected ? length - selected : 0;
+    return kept + added <= static_cast<size_t>(limit);
+}
+
+// Tells the parent that an insertion went over the text limit.
+void NotifyMaxText(HWND edit)
+{
+    HWND parent = ::GetParent(edit);
+    if (parent)
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), EN_MAXTEXT),
+                       reinterpret_cast<LPARAM>(edit));
+}
+
+// Keeps the clipboard open for its lifetime, so that an exception closes it too.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a global memory block locked for its lifetime. The block may be null.
+class LockedBlock {
+public:
+    explicit LockedBlock(HANDLE block)
+        : block_(block), data_(block ? ::GlobalLock(block) : nullptr) {}
+    ~LockedBlock()
+    {
+        if (data_)
+            ::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const char* Text() const { return static_cast<const char*>(data_); }
+    size_t Size() const { return ::GlobalSize(block_); }
+
+private:
+    HANDLE block_;
+    void* data_;
+};
+
+// The clipboard's ANSI text, empty when there is none or the clipboard cannot be opened.
+std::string ReadClipboardText(HWND owner)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT))
+        return std::string();
+    ClipboardSession session(owner);
+    if (!session.IsOpen())
+        return std::string();
+    LockedBlock block(::GetClipboardData(CF_TEXT));
+    const char* p = block.Text();
+    if (!p)
+        return std::string();
+    // The clipboard owns this memory and need not have terminated the text, so the copy stops at
+    // the block's size.
+    return std::string(p, strnlen(p, block.Size()));
+}
+
+// Empty when the text cannot be converted.
+std::wstring WidenAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
 } // namespace
 
 void CExEdit::ApplyTextLimit(int limit)
 {
     // Kept even without a window; WM_CHAR sends a limit above 0 to the control again before each
-    // character.
+    // character, and Paste measures the clipboard's text against it.
     textLimit_ = limit;
     if (IsWindow())
         SetLimitText(limit);
@@ -129,6 +231,8 @@
         return false;
     if ((flags & EXEDIT_LOWER) && ch >= L'a' && ch <= L'z')
         return false;
+    // The caret gives the position of one typed character. Within a longer text AcceptText checks
+    // the place of "-" as well.
     if ((flags & EXEDIT_MINUS) && ch == L'-') {
         int start = 0;
         GetSelection(&start, nullptr);
@@ -144,9 +248,16 @@
         return false;
     // Read as unsigned bytes: a signed char above 0x7F would widen to a value over 255, which
     // RejectChar drops.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+    const bool minusPlaced = IsMinusPlaced(filter_);
+    for (const unsigned char* p = first; *p; ++p) {
+        // The caret does not move during this loop, so RejectChar alone would take "5-3" and
+        // "--5" at the start of an empty control.
+        if (minusPlaced && *p == '-' && p != first)
+            return false;
         if (RejectChar(static_cast<wchar_t>(*p)))
             return false;
+    }
     return true;
 }
 
@@ -157,25 +268,26 @@
 
 void CExEdit::Paste()
 {
-    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(Handle()))
-        return;
-    std::string text;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(::GlobalLock(data))) {
-            // The clipboard owns this memory and need not have terminated the text, so the copy
-            // stops at the block's size.
-            text.assign(p, strnlen(p, ::GlobalSize(data)));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+    // EM_REPLACESEL would write into a read-only control too.
+    if (IsReadOnly(Handle()))
+        return;
+    // Read before the filter runs: an override of RejectChar may set a limit that suits one typed
+    // character, and AcceptText calls it for every character of the text.
+    const int limit = textLimit_;
+    const std::string text = ReadClipboardText(Handle());
     if (text.empty() || !AcceptText(text.c_str()))
         return;
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    const std::wstring wide = WidenAnsi(text);
+    if (wide.empty())
+        return;
+    // Refused whole rather than cut: with a limit of 2, "550" would otherwise become "55", a
+    // number that was never on the clipboard.
+    int start = 0, end = 0;
+    GetSelection(&start, &end);
+    if (!FitsLimit(wide.size(), GetText().size(), start, end, limit)) {
+        NotifyMaxText(Handle());
+        return;
+    }
     ReplaceSel(wide, true);
 }
 
@@ -213,12 +325,14 @@
             ctrlDown_ = false;
             break;
         case WM_CHAR:
+            // For typing the control keeps to the limit itself; Paste has its own check.
             if (textLimit_ > 0)
                 SetLimitText(textLimit_);
             if (RejectChar(static_cast<wchar_t>(wp)))
                 return 0;
             break;
         case WM_PASTE:
+            // Never passed on, because the control's own paste does not know the filter.
             Paste();
             return 0;
         case WM_KILLFOCUS: {
